A copy made by FileCopy gets the moment of copying as its modification time. When a save is copied to a backup, the folder shows when the backup was made and not how old the progress inside it is, so backups cannot be told apart by date. A successful copy should carry the modification time of its source, as exactly as the file system can hold it. Where the date cannot be read or set, the copy should still succeed and keep the current date. Files written directly through WriteFileReplacing should go on being dated when they are written.

FileCopy reads the whole source into a string and hands the bytes to WriteFileReplacing. That function writes them to a new file under a temporary name and renames it over the destination. Nothing on that path looks at the source's modification time, so the copy's own is simply the time at which its bytes were written. The contents are right, but the age of those contents is lost.

This matters because FileCopy makes backups: the profile code copies a save to a file ending in .BAKL. A player or maintainer who opens the folder to choose a file sees the time of the copy, which says little about the progress inside. Two backups made in the same session can look equally fresh although their sources were written days apart.

Take a source last modified at 1700000000.25 seconds and copied at 1700086400, one day later. Under the present lines the copy is dated about 1700086400. With the new behaviour it is dated 1700000000.25, provided the file system stores fractions of a second. I want to keep the fraction, because rounding down to whole seconds would make the copy look slightly older than its source. The field in struct stat that holds the full value is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, ModificationTime, hides that difference.

The simplest approach would be to let FileCopy call WriteFileReplacing as it does now and then set the date on dst by name. I prefer not to do that. Between the rename and the second step the destination would already stand there with the wrong date, and a program that stops at that point would leave it so. Setting the date on the temporary file means that the rename puts bytes and date in place together, which suits a function whose comment promises that the old file is replaced only by a whole new one.

WriteFileReplacing therefore has to know about the date, but its declared three-argument form must stay as it is for its callers. I move the body into a file-local overload with a fourth parameter, a pointer to a timespec, where null means that the file keeps the date of its writing. The public function passes null, so an ordinary save behaves as before. FileCopy passes the source's date when it has one. The alternative, a second copy of the write-and-rename sequence inside FileCopy, would leave two versions of the failure handling to keep in step.

The order of operations needs care. fwrite may leave bytes in the stream's buffer, and for a small file, say 100 bytes, they normally stay there until fclose. If I set the date straight after fwrite, fclose would then write those 100 bytes and the file would be dated anew, so the feature would silently fail for every file with bytes still in the buffer. DateFile therefore calls fflush first and futimens second. Once the buffer is empty, fclose has nothing left to write.

The two calls in DateFile fail for different reasons and deserve different answers. A failed fflush means that the bytes did not reach the file, as on a full disk, so it makes the whole write fail: the temporary file is removed and the old destination remains. A failed futimens means only that the date was not accepted. A backup with today's date is far better than no backup, so that result is ignored and the copy still returns 0. The same reasoning applies to a failed fstat on the source: FileCopy passes null and copies the bytes as it does today.

I read the date from the open stream with fstat, before reading the bytes, and not from the path. If the source is replaced by a rename in the meantime, the open descriptor still refers to the old file, so date and bytes belong together. If another program writes into the same file during the read, the copy carries the earlier date, which errs towards looking older and not newer than its contents. The access time is left alone through UTIME_OMIT, since it says nothing about the save's age.

An empty source needs no special case. The size == 0 test skips fwrite and leaves ok true, fflush has nothing to send, and the date is set as usual. An existing destination needs none either, because the rename puts the newly dated file in its place. The one visible change is the copy's modification time, so any code that compares the dates of backups still has to be checked. The return values of FileCopy keep their meaning.

A test should give a small source an old date with a fractional part, copy it, and expect 0, equal bytes and an equal modification time. The small size matters, because it covers the buffered bytes that fclose would otherwise write late. The same check should run for an empty source and for a destination that already exists. A further case should write a file through the public WriteFileReplacing over one with an old date and expect a current date, so that the new behaviour stays confined to copies.

@@ -338,6 +338,32 @@
 
 namespace {
 
+// The modification time in info, a field that the hosts name differently.
+timespec ModificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives file, open for writing, that modification time; false when its bytes
+// do not all go out. They go first, or fclose would write the rest of them and
+// date the file anew. A file system that refuses the date is no failure: the
+// file then keeps the current one.
+bool DateFile(FILE* file, const timespec& modified)
+{
+    if (fflush(file) != 0) {
+        return false;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    futimens(fileno(file), times);
+    return true;
+}
+
 // The file behind fd, opened without waiting, when it is a regular file; it
 // then blocks as a file does. Null with errno EINVAL otherwise, fd closed.
 FILE* RegularFileOf(int fd, const char* mode)
@@ -381,7 +407,11 @@
     return fd < 0 ? nullptr : RegularFileOf(fd, "ab");
 }
 
-bool WriteFileReplacing(const char* path, const char* bytes, size_t size)
+namespace {
+
+// The public function below, with a date: the new file takes the modification
+// time given, or keeps that of its writing when modified is null.
+bool WriteFileReplacing(const char* path, const char* bytes, size_t size, const timespec* modified)
 {
     // The old file is replaced only by a whole new one: a full disk or a
     // closed folder leaves it as it was.
@@ -391,6 +421,10 @@
         return false;
     }
     bool ok = size == 0 || fwrite(bytes, 1, size, out) == size;
+    // Dated before the rename, so that bytes and date take the name together.
+    if (ok && modified && !DateFile(out, *modified)) {
+        ok = false;
+    }
     if (fclose(out) != 0) {
         ok = false;
     }
@@ -399,6 +433,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileReplacing(const char* path, const char* bytes, size_t size)
+{
+    return WriteFileReplacing(path, bytes, size, nullptr);
 }
 
 // Copied in this process, not by a shell's cp: a player's folder or profile
@@ -410,6 +451,12 @@
     if (!in) {
         return -1;
     }
+    // A copy keeps the date of its source, so that a backup shows how old its
+    // contents are. It is asked of the open file, so it belongs to the bytes
+    // read below even when the name passes to another file meanwhile.
+    struct stat info;
+    const bool dated = fstat(fileno(in), &info) == 0;
+    const timespec modified = dated ? ModificationTime(info) : timespec{};
     std::string bytes;
     char buffer[65536];
     size_t n;
@@ -418,7 +465,8 @@
     }
     const bool read = !ferror(in);
     fclose(in);
-    return read && WriteFileReplacing(dst, bytes.data(), bytes.size()) ? 0 : -1;
+    const timespec* date = dated ? &modified : nullptr;
+    return read && WriteFileReplacing(dst, bytes.data(), bytes.size(), date) ? 0 : -1;
 }
 
 void GetUserDataPath(char* buffer)
